When a command line is wrong, varnet prints the parser's reason and the help, but not how to put the line right. That is hard to follow for three common slips: a book whose name starts with a dash, a near miss of --help or --version such as -help, and a .vnt name with spaces typed without quotes, which is reported as several books. In these cases the usage text should also carry one short line saying what to write instead. The outcome, the exit status, the existing reason and the help should stay as they are.

A wrong command line ends in the usage lambda, which builds result.text from "varnet: ", the reason, a newline and parser.helpText(). The reason comes from one of two places. It is either parser.errorText() after parse() has returned false, or the sentence that lists the books when more than one is named. Both say what the program objected to, and neither says what the user could have typed instead.

The reason is least helpful when the parser has read a word differently from the way the user meant it. QCommandLineParser by default takes a word with a single dash as a run of one-letter options. For varnet -help it therefore complains about the separate letters e, l and p, and for varnet -x.vnt it complains about characters of a file name. The comment on positionalIndex already gives varnet -- -x.vnt as the working form, but a user who needs it never sees that comment.

The second source has a similar gap. After varnet My Cards.vnt the text is "varnet: more than one book named: 'My', 'Cards.vnt'." This is correct, yet the user has only one book, and the shell has split its name at the space. The pattern is easy to recognise: the last word ends in .vnt and none of the words before it does.

So I want an optional hint between the reason and the help. The usage lambda takes it as a second argument and writes it on its own line only when it is not empty. The text still starts with the same reason and still ends with parser.helpText(), so anything that looks for either of them keeps finding it. When there is no hint, the text is exactly today's.

I considered making the program accept these lines instead, for example by treating -help as help or by opening -x.vnt directly. I decide against it because it changes what a command line means. The outcome also feeds asksForHelpOrVersion, which main uses before it reaches the window system, so a looser reading would shift that decision too. A hint leaves the outcome at Usage and the exit status at ExitUsage, and it teaches the form that already works.

To give a hint about an option, I need to know which words were options. errorText() is the wrong source, because it is prose, may be translated, and names letters where I need the whole word. The walk in positionalIndex already knows the rules, but it returns at the first positional argument, and options may follow the book, as in varnet a.vnt --hlep. I therefore let the walk, now called indexArgv, run to the end and return an ArgvIndices with the option positions and the first positional one. That keeps the dash rules in one place instead of in two loops that could drift apart.

The positional result has to stay exactly as it is, because bookBytes depends on it. The first word that counts as positional is recorded once and not overwritten, -1 still means that there is none, and for varnet -- -x.vnt the result is still 2. The options are held as indices, so optionHint can take the decoded word from arguments, whose entries for argv have the same positions. Decoded text is enough there, since a hint is only displayed.

For a mistyped option I compare the whole word, dashes included, with --help and --version, and count the letters to insert, drop or replace. Keeping the dashes in the comparison means that -help needs no rule of its own: it is one insertion away from --help. A limit of two lets through --hlep and --verison, where two neighbouring letters are swapped and plain edit distance counts 2. An unrelated word such as --foo is four changes from --help, so it gets no hint. A correct -h is also four away, so it is not blamed when another option is the wrong one.

An exact --help has to be passed over. In varnet --help --foo the parse fails because of --foo, and asking whether the user meant --help would be silly, since that is what they typed. The check for a .vnt ending comes first for each word, because a word with that ending is far more likely to be a file than a slip in an option name. It ignores case, as the usage itself writes BOOK.VNT in capitals. When several options could give a hint, the first one wins, so that the text gains one line at most.

For books the hint is phrased as a condition, because the program cannot know whether the words belong together. After varnet My Cards.vnt the new text has a second line, "If 'My Cards.vnt' is one name, put it in quotes." For varnet a.vnt b.vnt two words end in .vnt, so they are plainly two books and the text does not change. An empty word among the earlier ones also rules the hint out, since a shell does not produce one by splitting a name at spaces.

The same two-way view helps with varnet -x.vnt. Today the text goes from the parser's reason straight to the help. With the change, the line "To open the book '-x.vnt', write -- before it." stands between them. I avoid showing a full command to copy, because quoted() only puts apostrophes around a name and does not escape it for a shell.

Tests should pin down the texts for -help, --hlep, -x.vnt and the split name, along with the Usage outcome for each. They should also check that --foo, --help --foo and two .vnt books get no hint, and that a mistyped option after a book is still found. A case with the book after -- should confirm that bookBytes still holds the right word. The description of the walk at the top of the file needs a mention of the options as well, because recovering the book's bytes is no longer its only purpose.

@@ -2,15 +2,19 @@
  * Turns argv into a CommandLine value and, as a separate step, prints that value's text and gives
  * the exit status. The reading prints nothing and doesn't end the process, so it can be repeated:
  * once as a probe for help or version, again for the real run. The arguments are read as decoded
- * text by Qt's parser, then argv is walked again to recover the book's undecoded bytes.
+ * text by Qt's parser, then argv is walked again to recover the book's undecoded bytes or, when the
+ * parser rejects an option, to find the word that a hint in the usage text can be about.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,26 +22,81 @@
 
 namespace {
 
-// The position in argv of the one positional argument, by the rules
-// QCommandLineParser reads it with: "--" ends the options, a lone "-" is an
-// argument, anything else that starts with '-' is an option (the program has
-// no option that takes a value).
-int positionalIndex(int argc, const char* const* argv)
+// The positions in argv of the options and of the first positional argument
+// (-1 when there is none).
+struct ArgvIndices {
+    QList<int> options;
+    int positional = -1;
+};
+
+// Sorts the words of argv by the rules QCommandLineParser reads them with:
+// "--" ends the options, a lone "-" is an argument, anything else that starts
+// with '-' is an option (the program has no option that takes a value).
+ArgvIndices indexArgv(int argc, const char* const* argv)
 {
+    ArgvIndices result;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView word(argv[i]);
         // An empty word or a second "--" also counts as positional: for varnet -- -x.vnt the
-        // result is 2.
-        if (optionsEnded || word.size() < 2 || !word.startsWith('-'))
-            return i;
-        if (word == "--")
+        // positional index is 2.
+        if (optionsEnded || word.size() < 2 || !word.startsWith('-')) {
+            if (result.positional < 0)
+                result.positional = i;
+        } else if (word == "--") {
             optionsEnded = true;
+        } else {
+            result.options.append(i);
+        }
     }
-    return -1;
+    return result;
 }
 
 QString quoted(const QString& text) { return u"'"_s + text + u"'"_s; }
+
+bool namesBook(const QString& word) { return word.endsWith(u".vnt"_s, Qt::CaseInsensitive); }
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int editDistance(QStringView from, QStringView to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What to write instead of a rejected option; empty when no option suggests anything.
+QString optionHint(const QStringList& arguments, const QList<int>& options)
+{
+    for (const int index : options) {
+        const QString& word = arguments[index];
+        if (namesBook(word))
+            return u"To open the book "_s + quoted(word) + u", write -- before it."_s;
+        for (const QString& known : {u"--help"_s, u"--version"_s}) {
+            // Two changes cover a pair of swapped letters; an exact word is not the wrong one.
+            if (word != known && editDistance(word, known) <= 2)
+                return u"Did you mean "_s + known + u"?"_s;
+        }
+    }
+    return {};
+}
+
+// Several words of which only the last ends in .vnt are probably one name that the shell split at
+// its spaces. Empty when the words don't look like that.
+QString splitNameHint(const QStringList& books)
+{
+    const auto standsAlone = [](const QString& book) { return book.isEmpty() || namesBook(book); };
+    if (!namesBook(books.last()) || std::any_of(books.begin(), books.end() - 1, standsAlone))
+        return {};
+    return u"If "_s + quoted(books.join(u" "_s)) + u" is one name, put it in quotes."_s;
+}
 
 } // namespace
 
@@ -61,15 +120,18 @@
     parser.addPositionalArgument(u"BOOK.VNT"_s, u"The card book to open."_s, u"[BOOK.VNT]"_s);
 
     CommandLine result;
-    auto usage = [&](const QString& reason) {
+    auto usage = [&](const QString& reason, const QString& hint) {
         result.outcome = CommandLine::Outcome::Usage;
-        result.text = u"varnet: "_s + reason + u'\n' + parser.helpText();
+        result.text = u"varnet: "_s + reason + u'\n';
+        if (!hint.isEmpty())
+            result.text += hint + u'\n';
+        result.text += parser.helpText();
         return result;
     };
     // parse() reports an unknown option by returning false, where process() would print and exit
     // itself.
     if (!parser.parse(arguments))
-        return usage(parser.errorText());
+        return usage(parser.errorText(), optionHint(arguments, indexArgv(argc, argv).options));
     // Help is tested before version and before the books are counted, so --help wins over
     // --version and over two book names.
     if (parser.isSet(help)) {
@@ -87,11 +149,12 @@
         QStringList names;
         for (const QString& book : books)
             names.append(quoted(book));
-        return usage(u"more than one book named: "_s + names.join(u", "_s) + u'.');
+        return usage(u"more than one book named: "_s + names.join(u", "_s) + u'.',
+                     splitNameHint(books));
     }
     if (books.size() == 1) {
         result.book = books.front();
-        const int index = positionalIndex(argc, argv);
+        const int index = indexArgv(argc, argv).positional;
         // Index 0 is the program's name and -1 means none found; bookBytes then stays empty.
         if (index > 0)
             result.bookBytes = QByteArray(argv[index]);
